The window tests drive the student grid by keys, the wheel and the clipboard, but none of them marks a row. The operator picks students by marking rows, and a wrong mark can mean a card printed for the wrong student. Please cover marking as the operator does it: Ctrl+Space and Shift+Space in both directions, Ctrl+click and Shift+click, and keyboard and mouse working on the same marks. Also cover that marks outlive moving the current record and leaving the grid, and are forgotten when a record is deleted. Existing checks keep their meaning.

The opening comment says the window is driven by keys, the wheel and the clipboard, and the list of test slots agrees with it: leaving the grid, pressing buttons, Ctrl+Delete, the wheel, pasting. Marking rows is missing from that list, and so is any use of the mouse in the grid. TDBGrid offers markedRows(), isMarked() and a marksChanged signal, and TFrmMain has an action that prints the marked students, so a fault in marking would reach the printed cards.

The rules I rely on are those TDBGrid declares. Ctrl toggles the mark of the current row, and Shift marks the rows from the last one marked singly to the current one. markedRows() answers in view order, and the grid forgets the marks when the number of rows in the view changes. I assert only what follows from these rules. One point in them is less clear: whether a Ctrl+click on a row that is already marked takes the mark away. I leave that out and test unmarking with Ctrl+Space, where the toggle is stated plainly.

For the keyboard I want a data-driven test, because the interesting cases differ only in where the cursor starts, which keys are struck and which rows end up marked. Spelling the strokes as text, such as "Ctrl+Space Down Down Shift+Space", keeps a case on one or two lines and makes it readable. QKeySequence already parses each of those names, and QTest::keySequence sends the result. A single QKeySequence holds at most four keys, and two of my cases need six, so I split the text at the spaces and send one stroke at a time.

Take that example from row 0. Ctrl+Space marks row 0 and makes it the anchor, the two Down keys bring the cursor to row 2, and Shift+Space fills in the range, so I expect rows 0, 1 and 2 with row 2 current. With the present tests, a grid that marked only rows 0 and 2 here would go unnoticed, since no check asks for the marks. With the new case the comparison of markedRows() fails.

The upward direction deserves its own case, because a range loop that assumes the anchor comes first would mark nothing. Starting at row 3, "Ctrl+Space Up Up Shift+Space" has to give rows 1, 2 and 3, with row 1 current. A related case marks row 3 first and row 0 second and expects 0 before 3, which pins the view order rather than the order of marking.

Two more cases concern the anchor and the toggle. Marking row 0, then row 2, then extending to row 3 has to give 0, 2 and 3: the range starts at the last row marked, not the first, and the earlier mark stays. Marking rows 0 to 2 as a range and then pressing Ctrl+Space on row 1 has to leave 0 and 2. I also keep a case with only Down keys, so that plain movement is shown to mark nothing.

A space is also a printable character, and these cases work in the photo column, where typing opens the cell editor. A marking key that slipped through as text would therefore start an edit. After the strokes the test checks that the grid itself has the focus, that the table is in Browse state, that the IdFoto values on disk equal those read before the first stroke, and that no message box appeared. It also compares isMarked() with the expected list for every row, so the two ways of asking cannot disagree.

For the mouse a short sequence in one function serves better than a data table, because each click builds on the one before. Ctrl+click on row 3, Ctrl+click on row 0 and Shift+click on row 1 should give {3}, then {0, 3}, then {0, 1, 3}. After each click the clicked row must also be current in the grid and in the table, and marksChanged must have been emitted at least once. I do not fix the number of emissions, since the grid does not promise one. A final Ctrl+Space on row 1 has to take away the mark that the mouse made, which shows that both kinds of input work on one set of marks.

The click has to land on the cell even on a small or strongly scaled screen. I therefore scroll the cell into the grid's view first and then click at the centre of its visualRect(). A fixed coordinate would depend on the font and the scale, and this class also runs on screens where the window does not fit at its designed size.

The lifetime of the marks is a separate question, so it gets its own function. I mark rows 0 and 2, turn the wheel one notch up from row 2 to row 1, and then leave the grid with F6 for BtnSalir. The marks must still be 0 and 2 after each step. Without this, a grid that dropped its marks on a change of record would only be caught indirectly.

Deleting the record at row 1 then changes the number of rows. If the grid kept the numbers 0 and 2, row 2 would now be the student who was at row 3, and the wrong card could be printed. That is why I delete a record between the two marks and not the last one, where the kept numbers would still happen to be right. After the deletion no row may be marked, and a new Ctrl+Space on row 1 must mark that row alone.

I delete through TblEstudiantes->deleteRecord() and not with Ctrl+Delete. The key brings up a confirmation that ctrlDeleteWithTheEditorOpen already tests, and the subject here is only how the grid reacts to the number of rows changing. The call reaches the grid through the same table, so the reaction under test is the same.

Each new test starts by giving the grid the focus and putting its cursor on a photo cell. keysLeaveTheGrid, ctrlDeleteWithTheEditorOpen and pasteKeepsTheFirstLine already spell out the same two calls, and assistiveTools repeats the cursor half. Copying the pair three more times would be clumsy, so I give it one small function, enterPhotoCell, and use it in the old places too. In the first three the calls and their order stay as they are. In assistiveTools the function also asks for the focus, which the grid probably already has there, because the test has just sent it a Down key.

Beyond that, the opening comment has to name the mouse as well, because it would otherwise be incomplete, and QKeySequence needs its include. No existing expectation changes. What still has to be confirmed by a run is the timing of the grid's reactions: I expect marks and current row to be right as soon as the key or click returns, as the wheel test already expects of recNo() and the grid's row. Only the move of the focus to BtnSalir is awaited with kPatienceMs, because that involves the focus handling of the window.

@@ -1,5 +1,5 @@
-// The main window on a real X server under a window manager, driven by keys, the wheel
-// and the clipboard as an operator drives it.
+// The main window on a real X server under a window manager, driven by keys, the mouse,
+// the wheel and the clipboard as an operator drives it.
 #include "boxcloser.h"
 #include "catchingtest.h"
 #include "runningprogram.h"
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -64,6 +65,31 @@
     // Each character is sent as its Latin-1 key code, so callers pass plain ASCII.
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Gives the grid the focus and puts its cursor on the photo cell of a row of the view.
+void enterPhotoCell(TDBGrid *grid, int row)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, kPhotoColumn));
+}
+
+// Sends strokes named as QKeySequence names them, with a space between two of them:
+// "Ctrl+Space Down Shift+Space".
+void strikeKeys(QWidget *w, const QString &strokes)
+{
+    const QStringList names = strokes.split(' ');
+    for (const QString &name : names)
+        QTest::keySequence(w, QKeySequence::fromString(name));
+}
+
+void clickPhotoCell(TDBGrid *grid, int row, Qt::KeyboardModifier modifier)
+{
+    // The cell is scrolled into view first, so that the click lands on it at any screen size and
+    // scale.
+    const QModelIndex cell = grid->model()->index(row, kPhotoColumn);
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifier, grid->visualRect(cell).center());
 }
 
 void turnWheel(QWidget *w, int notches)
@@ -94,7 +120,11 @@
     void enterAndSpacePressAButton();
     void ctrlDeleteWithTheEditorOpen_data();
     void ctrlDeleteWithTheEditorOpen();
+    void marksByKeys_data();
+    void marksByKeys();
     void wheelMovesTheCurrentRecord();
+    void marksByMouse();
+    void marksStayUntilARecordGoes();
     void pasteKeepsTheFirstLine_data();
     void pasteKeepsTheFirstLine();
     void upperCaseWithinTheCodePage_data();
@@ -272,9 +302,8 @@
     QFETCH(QString, goesTo);
     QFETCH(QString, field);
     TDBGrid *grid = w()->DBGrid1;
-    grid->setFocus();
     // Row 1 is Bruno's record; the cursor starts in the photo column.
-    grid->setCurrentIndex(grid->model()->index(1, kPhotoColumn));
+    enterPhotoCell(grid, 1);
     // Tab moves to the next cell (column 3), and Backtab brings the cursor back to the photo
     // column.
     QTest::keyClick(grid, Qt::Key_Tab); // Tab stays among the cells
@@ -344,8 +373,7 @@
     // The catcher answers the confirmation box with this button.
     m_boxes->setAnswer(answer);
     TDBGrid *grid = w()->DBGrid1;
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, kPhotoColumn));
+    enterPhotoCell(grid, 1);
     // Typing into Bruno's photo cell opens the editor with "otra" in it.
     typeAtFocus("otra");
     QLineEdit *editor = cellEditorOf(grid);
@@ -368,6 +396,51 @@
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(m_program->fieldOnDisk("IdFoto").at(1), QStringLiteral("otra"));
     }
+}
+
+void TstOperatorWindow::marksByKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("current");
+    // Ctrl+Space toggles the current row; Shift+Space marks the rows from the last one that
+    // Ctrl+Space marked to the current one, whichever of the two is higher.
+    QTest::newRow("moving marks nothing") << 0 << "Down Down" << QList<int>() << 2;
+    QTest::newRow("one row") << 1 << "Ctrl+Space" << QList<int>{1} << 1;
+    QTest::newRow("marked and unmarked") << 1 << "Ctrl+Space Ctrl+Space" << QList<int>() << 1;
+    QTest::newRow("two rows apart") << 0 << "Ctrl+Space Down Down Ctrl+Space" << QList<int>{0, 2} << 2;
+    QTest::newRow("told in view order") << 3 << "Ctrl+Space Up Up Up Ctrl+Space" << QList<int>{0, 3} << 0;
+    QTest::newRow("range downwards") << 0 << "Ctrl+Space Down Down Shift+Space" << QList<int>{0, 1, 2} << 2;
+    QTest::newRow("range upwards") << 3 << "Ctrl+Space Up Up Shift+Space" << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("range from the last marked") << 0 << "Ctrl+Space Down Down Ctrl+Space Down Shift+Space"
+                                                << QList<int>{0, 2, 3} << 3;
+    QTest::newRow("one taken out of a range") << 0 << "Ctrl+Space Down Down Shift+Space Up Ctrl+Space"
+                                              << QList<int>{0, 2} << 1;
+}
+
+void TstOperatorWindow::marksByKeys()
+{
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, current);
+    TDBGrid *grid = w()->DBGrid1;
+    TTable *table = w()->TblEstudiantes;
+    const QStringList photos = m_program->fieldOnDisk("IdFoto");
+    enterPhotoCell(grid, start);
+    QVERIFY(grid->markedRows().isEmpty());
+    strikeKeys(grid, keys);
+    QCOMPARE(grid->markedRows(), marked);
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        QCOMPARE(grid->isMarked(row), marked.contains(row));
+    QCOMPARE(grid->currentIndex().row(), current);
+    QCOMPARE(table->recNo(), current);
+    // The space is a command here, not text: no cell editor opens and no field changes.
+    QCOMPARE(focused(), static_cast<QWidget *>(grid));
+    QCOMPARE(table->state(), DataSetState::Browse);
+    QCOMPARE(m_program->fieldOnDisk("IdFoto"), photos);
+    QCOMPARE(m_boxes->boxes().size(), 0);
 }
 
 void TstOperatorWindow::wheelMovesTheCurrentRecord()
@@ -400,6 +473,60 @@
     }
     // The two half notches add up to a full notch up, so record 1 becomes record 0.
     QCOMPARE(table->recNo(), 0);
+}
+
+void TstOperatorWindow::marksByMouse()
+{
+    struct Click {
+        int row;
+        Qt::KeyboardModifier modifier;
+        QList<int> marked; // after this click and those before it
+    };
+    const QVector<Click> clicks = {
+        {3, Qt::ControlModifier, {3}},
+        {0, Qt::ControlModifier, {0, 3}},
+        {1, Qt::ShiftModifier, {0, 1, 3}},
+    };
+    TDBGrid *grid = w()->DBGrid1;
+    enterPhotoCell(grid, 1);
+    QSignalSpy changes(grid, &TDBGrid::marksChanged);
+    for (const Click &click : clicks) {
+        changes.clear();
+        clickPhotoCell(grid, click.row, click.modifier);
+        QCOMPARE(grid->markedRows(), click.marked);
+        QVERIFY(!changes.isEmpty());
+        // The clicked row is the current one as well.
+        QCOMPARE(grid->currentIndex().row(), click.row);
+        QCOMPARE(w()->TblEstudiantes->recNo(), click.row);
+    }
+    // The keyboard works on the same marks: it takes away the one that the last click made.
+    strikeKeys(grid, "Ctrl+Space");
+    QCOMPARE(grid->markedRows(), (QList<int>{0, 3}));
+}
+
+void TstOperatorWindow::marksStayUntilARecordGoes()
+{
+    TDBGrid *grid = w()->DBGrid1;
+    TTable *table = w()->TblEstudiantes;
+    const QList<int> marked = {0, 2};
+    enterPhotoCell(grid, 0);
+    strikeKeys(grid, "Ctrl+Space Down Down Ctrl+Space");
+    QCOMPARE(grid->markedRows(), marked);
+    // Neither another current record nor another focus touches the marks.
+    turnWheel(grid->viewport(), 1);
+    QCOMPARE(table->recNo(), 1);
+    QCOMPARE(grid->markedRows(), marked);
+    strikeKeys(grid, "F6");
+    QTRY_COMPARE_WITH_TIMEOUT(focused()->objectName(), QStringLiteral("BtnSalir"), kPatienceMs);
+    QCOMPARE(grid->markedRows(), marked);
+    // With the record between the two marks gone, row 2 would be another student: the marks go too.
+    table->deleteRecord();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QVERIFY(grid->markedRows().isEmpty());
+    // A mark made afterwards stands alone.
+    enterPhotoCell(grid, 1);
+    strikeKeys(grid, "Ctrl+Space");
+    QCOMPARE(grid->markedRows(), QList<int>{1});
 }
 
 void TstOperatorWindow::pasteKeepsTheFirstLine_data()
@@ -447,8 +574,7 @@
     QGuiApplication::clipboard()->setText(pasted);
     if (box == "DBGrid1") {
         TDBGrid *grid = w()->DBGrid1;
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, kPhotoColumn));
+        enterPhotoCell(grid, 0);
         // F2 opens the cell editor on Ana's photo cell without typing into it.
         QTest::keyClick(grid, Qt::Key_F2);
         QVERIFY(cellEditorOf(grid));
@@ -538,7 +664,7 @@
     // Down moves to Bruno's record, and the description follows.
     QTest::keyClick(grid, Qt::Key_Down);
     QVERIFY(photo->text(QAccessible::Description).endsWith("bruno.jpg"));
-    grid->setCurrentIndex(grid->model()->index(1, kPhotoColumn));
+    enterPhotoCell(grid, 1);
     typeAtFocus("x");
     QLineEdit *editor = cellEditorOf(grid);
     QVERIFY(editor);
